The fit display test deals its MatchLine piece only onto a board with no room for it, so greying every MatchLine piece at 0.3 s would go unnoticed. It should also check that a MatchLine piece with room from the start keeps its look, because wrongly greying a playable piece misleads the player.

The test runs two cases, MatchLine and Match3, and both use the board in `full`, whose only opening is a vertical gap of five cells. In MatchLine the piece must turn grey, and in Match3 it must keep its look. The expected result therefore varies only with the mode, never with the room on the board. If the first fit display greyed every MatchLine piece without testing the fit, both cases would still pass, provided that the later fit test on the empty board restored the colour.

The missing case is MatchLine on an empty board. I make the board part of `Case`, so the new situation goes through the same timing and the same checks on sprite and tint. A separate test would repeat the restart, the sampling and the waits. Dealing another shape into the gap is also possible, but then the expectation would rest on the shape tables. The same piece, `10:0:3`, is already expected to be restored once the board is empty, so it is known to fit there.

With `{"MatchLine", true}`, the present lines deal onto `full` and expect `mino_grey` after the second wait. The new MatchLine case with `empty` and `greyed` false deals the same piece and expects `first->sprite` to equal `dealt`, with a tint other than the 0.5 grey. A display that greyed regardless of fit would fail here, while the existing two cases keep their boards and expectations.

The last step sets an empty board for every case. In the new case this changes nothing about the room, so the closing checks simply require that the look is still the dealt one. The comments there speak of making room and of Match3 alone, so they need to cover the new case too. Since two cases now share a mode, the trace has to name the board as well, or a failure would be ambiguous. The empty rows are built once and serve both the new case and the final step.

@@ -93,16 +93,22 @@
     // Rows 2 to 6 leave column 4 open, so the only room on the board is a vertical gap of five
     // cells.
     for (int r = 0; r < 10; ++r) full += (r >= 2 && r <= 6) ? " 1111.11111" : " 1111111111";
+    std::string empty;
+    for (int r = 0; r < 10; ++r) empty += " ..........";
     struct Case {
         const char* mode;
+        const char* boardName;
+        std::string board;
         bool greyed;
     };
-    // The same board and piece are used in both modes: only MatchLine greys the piece, and Match3
-    // must keep its look throughout.
-    for (const Case& c : std::vector<Case>{{"MatchLine", true}, {"Match3", false}}) {
-        SCOPED_TRACE(c.mode);
+    // The same piece is used in every case: MatchLine greys it on the board with the gap but not
+    // on the empty one, where it fits from the start, and Match3 must keep its look throughout.
+    for (const Case& c : std::vector<Case>{{"MatchLine", "gap", full, true},
+                                           {"MatchLine", "empty", empty, false},
+                                           {"Match3", "gap", full, false}}) {
+        SCOPED_TRACE(std::string(c.mode) + ", board: " + c.boardName);
         Restart();
-        RunScript(std::string("mode ") + c.mode + "\nwait 3\nboard" + full + "\ndeal 10:0:3\n");
+        RunScript(std::string("mode ") + c.mode + "\nwait 3\nboard" + c.board + "\ndeal 10:0:3\n");
         PentominoHolder* holder = HolderInSlot(0);
         ASSERT_NE(holder, nullptr);
         SpriteRenderer* first = holder->pentominoUnitList[0]->Renderer();
@@ -116,10 +122,10 @@
         Seconds(0.15);
         EXPECT_EQ(first->sprite, c.greyed ? "mino_grey" : dealt);
         EXPECT_EQ(first->color == (Color{0.5f, 0.5f, 0.5f, 1}), c.greyed);
-        // An empty board makes room for it; the next fit test restores its colour.
-        RunScript(std::string("board ") + ".......... .......... .......... .......... .......... .......... .......... .......... .......... ..........\nframes 2\n");
-        // Both the sprite and the tint must return, since greying changes both. In Match3 they
-        // were never changed, so the same check holds.
+        // An empty board has room for it; the next fit test restores the colour of a greyed piece.
+        RunScript("board" + empty + "\nframes 2\n");
+        // Both the sprite and the tint must return, since greying changes both. Where the piece
+        // was not greyed they never changed, so the same check holds.
         EXPECT_EQ(first->sprite, dealt);
         EXPECT_EQ(first->color, dealtTint);
     }
